When SaveWav() fails partway, for example on a full disk, it returns false but leaves a cut-off WAV at the requested path, which can pass for a finished sound. A failed save should delete that file, or empty it where deletion is refused.

SaveWav() already notices a failed save. The result of the write and the result of fclose are combined in ok, and when ok is false the function logs an error and returns false. It does nothing about the file itself, so whatever bytes reached the disk stay under the name the caller asked for. ToWav() wraps the samples in a WAV header, and that header goes out first, so a cut-off file probably still opens as a WAV and announces more samples than it holds. Somebody who finds it later has only the log to tell them it is broken.

Suppose the path is out/jump.wav and the disk fills halfway through. Today the call logs "Audio: writing out/jump.wav failed", returns false and leaves the first part of the sound in place. After the change the log text and the return value are the same, but out/jump.wav is gone. If the directory refuses deletion while the file itself is writable, std::remove returns a non-zero value, and reopening the file with "wb" cuts it to zero bytes, which no reader takes for a sound. When the save succeeds, ok is true and the new branch is skipped.

I considered writing under a temporary name and renaming it at the end, which would also keep an older recording when the save fails. That needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and std::rename does not overwrite an existing file on Windows. Some paths that work today would then stop working, so I prefer to clean up after the failure. The cleanup has to come after fclose, because Windows does not normally delete a file that is still open. An earlier file at that path is not rescued, since opening for writing has already emptied it.

If the reopening fails as well, the partial file remains, and the existing error line still reports the failed save. A test could set a small file size limit on a POSIX system, save a clip to an ordinary temporary path, and check that the result is false and that no file exists there afterwards. It should not use a device such as /dev/full, because a process with enough rights would delete the device node. A second check should confirm that a successful save still leaves its file in place. The comment at the top of the file describes SaveWav(), so it should mention the cleanup too.

@@ -2,8 +2,8 @@
  * Holds one sound's patch and turns it into samples when they are asked for. The constructor
  * copies name, length and layout out of the patch, so these can be read before anything is
  * synthesised. Data() renders once and keeps the result; ToWav() wraps those samples in a WAV
- * header and SaveWav() writes that to disk. RenderStereo() goes straight to the synthesiser and
- * leaves the kept samples alone.
+ * header and SaveWav() writes that to disk, clearing away the incomplete file if the writing
+ * fails. RenderStereo() goes straight to the synthesiser and leaves the kept samples alone.
  */
 #include "platform/audio/AudioClip.h"
 #include <chrono>
@@ -88,6 +88,16 @@
     // fclose stands first so the file is closed even after a short write; buffered bytes may also
     // fail only at this point.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) Log::Error("Audio: writing " + path + " failed");
+    if (!ok) {
+        // The header goes out first and promises every sample, so a cut-off file could pass for a
+        // whole sound. Opening with "wb" has already emptied any older file, so removing this one
+        // loses nothing more.
+        if (std::remove(path.c_str()) != 0) {
+            // The directory may forbid deleting; an empty file at least does not look like a WAV.
+            FILE* left = std::fopen(path.c_str(), "wb");
+            if (left) std::fclose(left);
+        }
+        Log::Error("Audio: writing " + path + " failed");
+    }
     return ok;
 }
